Several NMEA tests expect a bad sentence to be refused, but they try it in a fresh program, where NmeaValid is already 0. A parser that skipped the sentence and left an old 1 standing would still pass. Please make the tests show that NmeaValid really goes back from 1 to 0 for wrong field counts, missing positions or hemispheres, truncated sentences and bad checksums. They should also cover lines that mix accepted and refused sentences, and real-time mode. VerifyChecksum's own effect on NmeaValid needs a check too. A stale 1 could make callers treat a refused sentence as a new fix.

The weakness starts with what Parse returns. It calls ParseNMEA and then hands back m->Nmea.NmeaValid as it stands, whether or not the call wrote to it. NmeaFix declares NmeaValid with the value 0, so a fresh program reports 0 before it has read anything. A check that expects 0 from the first sentence in such a program therefore cannot separate a refusal from a sentence that changed nothing.

FieldCountRules shows this with rmc11, a correctly signed RMC sentence with 11 fields. Its first block makes a new NmeaFile and expects Parse(rmc11) to give 0. Suppose ParseNMEA returned early on the field count and never touched NmeaValid. Parse(rmc11) would still give 0 and the check would pass. If kRmc had been accepted just before, the same faulty parser would give 1.

The same pattern appears in the hemisphere table, in the truncation loop and in the checksum table, because each makes a new program for every sentence. Those checks do prove that no point is stored, which is worth keeping. What they miss is the transition from 1 to 0. That transition matters because the header says that ParseNMEA sets NmeaValid, and a caller that reads the value after each sentence probably relies on it.

I considered setting NmeaValid to 1 by hand before each refused sentence. That would expose a stale value, but it would describe a program state without a fix behind it. Reading kRmc first produces the 1 in the way the program itself does, and it also leaves a stored point that the refused sentence could damage. So I want a helper on NmeaFile that accepts kRmc, parses the given sentence, expects 0, and then checks that the track still holds exactly that one point.

For that point the helper compares latitude 48.1173, longitude 11.51666667 and the time "2094-03-23 12:35:19 PM". I leave the segment flag out of the comparison on purpose. One of the hemisphere cases is a GGA sentence with fix quality 0, and a lost fix may legitimately mark the last stored point as a segment end. Demanding an unchanged flag would mix a different rule into a check about refusal.

The helper should add to the fresh-program checks and not replace them. A first sentence that is bad is still a situation of its own, and the existing expectations of 0 and of an empty track describe it correctly. In FieldCountRules both short sentences, rmc11 and gga13, go through the helper with a new program each. In the hemisphere loop only the rows whose valid is 0 go through it, since the accepted rows already have their positions compared.

Truncated sentences need a lower limit. A prefix such as "$GP" does not yet name a sentence type, and whether ParseNMEA resets NmeaValid for text without a known type still has to be checked. From seven characters on, the prefix contains "$GPGGA,", so it is a GGA sentence that lacks a complete checksum, and the header's description of VerifyChecksum gives 0 for it. I therefore run the second check only for n of at least 7, and the shorter prefixes keep the check they have.

The checksum table has a similar gap on VerifyChecksum. The header promises that NmeaValid gets the same value as the function's answer, but the present line compares only the return value. If I merely read NmeaValid afterwards, it would usually agree already, because ParseNMEA has just processed the same sentence. I set it to 1 - c.checksum first. For kRmc that means 0 before the call and 1 expected after it, and for the sentence ending in *6B it means 1 before and 0 after.

In that same table, the rows with checksum 0 also go through the helper. They are RMC sentences with a wrong digit, no "*", a single digit or a changed body, so the reason for their refusal is the checksum alone. The rows marked -1 are not sent through it. For most of them the talker, the type or the leading "$" is the problem, and I do not want to pin behaviour for foreign text that the header leaves open.

Lines with several sentences are a natural place for a stale value, because an accepted sentence and a refused one share one call. The header says that NmeaValid is then that of the last sentence. With kRmc followed by "$GPGGA,1234" I expect 0, although the RMC point is stored. With the unfinished GGA first and kRmc last I expect 1. A complete GGA ending in *00 belongs in both orders too, since it is refused for its checksum and not for its length. In each of these lines one point, with the time of kRmc, must remain.

Real-time mode deserves its own case because ParseNMEA stores no point there, and the header says the caller counts the point itself. The point count cannot reveal a stale NmeaValid in that mode, so the value is the only signal. I feed kRmc, a refused sentence and kRmc again, and expect 1, 0 and 1. The refused sentences are a correctly signed RMC with status V, an RMC ending in *00 and an unfinished GGA. The last kRmc also shows that a refusal does not block the next good sentence.

None of this changes the parser or any expectation that exists today. The *00 endings have to be wrong checksums, so I worked them out from the published ones. Changing 123519 to 123520 turns the GGA checksum 47 into 4D and the RMC checksum 6A into 60, so *00 matches neither. The cost is one more small program per refused case, which is modest even for the truncation loop.

@@ -55,6 +55,15 @@
     ParseNMEA(*m, s);
     return m->Nmea.NmeaValid;
   }
+  // Expects `s` to be refused right after kRmc was accepted. A fresh program already has NmeaValid
+  // 0, so there a refusal looks the same as a sentence that set nothing; here NmeaValid has to go
+  // from 1 back to 0, and the one stored point has to keep its position and time.
+  void ExpectRefusedAfterFix(const std::string& s) {
+    SCOPED_TRACE("after an accepted sentence: " + s);
+    ASSERT_EQ(Parse(kRmc), 1);
+    EXPECT_EQ(Parse(s), 0);
+    ExpectTrack(m->Track, {{.lat = 48.1173, .lon = 11.51666667, .time = "2094-03-23 12:35:19 PM"}});
+  }
   // The checked mnuIgnore item loosens the checksum, status and field count rules, as the tests
   // below show.
   void Ignore(bool on) { m->frmMain.mnuIgnore.Checked = on; }
@@ -131,6 +140,11 @@
   // The GGA sentence lacks its last two empty fields, so the checksum is no field of its own, just
   // like the 11-field RMC.
   const std::string gga13 = Signed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M");
+  // Both are refused after an accepted sentence as well as in a fresh program.
+  for (const std::string& s : {rmc11, gga13}) {
+    NmeaFile p;
+    p.ExpectRefusedAfterFix(s);
+  }
   {
     NmeaFile p;
     EXPECT_EQ(p.Parse(rmc11), 0);
@@ -197,6 +211,10 @@
     // An empty speed field is no speed.
     ExpectTrack(p->Track, c.valid ? std::vector<testing::Want>{{.lat = c.lat, .lon = c.lon, .speed = 0}}
                                   : std::vector<testing::Want>{});
+    if (!c.valid) {
+      NmeaFile after;
+      after.ExpectRefusedAfterFix(Signed(c.body));
+    }
   }
 }
 
@@ -299,6 +317,11 @@
     NmeaFile p;
     EXPECT_EQ(p.Parse(full.substr(0, n)), 0) << n;
     EXPECT_EQ(p->Track.PointCount, 0);
+    // From "$GPGGA," on, 7 characters, the prefix is a GGA sentence without a whole checksum.
+    if (n >= 7) {
+      NmeaFile after;
+      after.ExpectRefusedAfterFix(full.substr(0, n));
+    }
   }
 }
 
@@ -434,7 +457,14 @@
     EXPECT_EQ(p->Track.PointCount, c.valid);
     EXPECT_TRUE(p.platform.Messages().empty());
     if (c.checksum >= 0) {
+      // Starts from the opposite value, so that NmeaValid agrees only if VerifyChecksum sets it.
+      p->Nmea.NmeaValid = static_cast<int16_t>(1 - c.checksum);
       EXPECT_EQ(VerifyChecksum(*p, c.sentence), c.checksum);
+      EXPECT_EQ(p->Nmea.NmeaValid, c.checksum);
+    }
+    if (c.checksum == 0) {
+      NmeaFile after;
+      after.ExpectRefusedAfterFix(c.sentence);
     }
   }
 }
@@ -479,6 +509,45 @@
   // 545.
   EXPECT_EQ(p->Track.at(1).Altitude, 1);
   EXPECT_EQ(p->Track.at(2).Altitude, 545);
+
+  // NmeaValid is that of the line's last sentence, whatever the one before it gave; the accepted
+  // RMC is stored in either order.
+  const std::string badGga = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00";
+  const struct {
+    std::string line;
+    int16_t valid;
+  } mixed[] = {
+      {std::string(kRmc) + "$GPGGA,1234", 0},
+      {kRmc + badGga, 0},
+      {std::string("$GPGGA,1234") + kRmc, 1},
+      {badGga + kRmc, 1},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.line);
+    NmeaFile one;
+    EXPECT_EQ(one.Parse(c.line), c.valid);
+    EXPECT_EQ(StampsOf(one->Track), (Texts{"2094-03-23 12:35:19 PM"}));
+  }
+}
+
+// Real-time mode stores no point here, so NmeaValid alone tells a refused sentence from a new fix.
+TEST(ParseNMEA, LiveRefusalClearsNmeaValidUntilTheNextFix) {
+  const Texts refusedSentences = {
+      Signed("$GPRMC,123520,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+      "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00",
+      "$GPGGA,1234",
+  };
+  for (const std::string& refused : refusedSentences) {
+    TestProgram p;
+    p->ProgramMode = kModeRealTimeNmea;
+    const std::pair<std::string, int16_t> steps[] = {{kRmc, 1}, {refused, 0}, {kRmc, 1}};
+    for (const auto& [sentence, valid] : steps) {
+      std::string text = sentence;
+      ParseNMEA(*p, text);
+      EXPECT_EQ(p->Nmea.NmeaValid, valid) << sentence;
+    }
+    EXPECT_EQ(p->Track.PointCount, 0) << refused;
+  }
 }
 
 // The time of each fix; fixes without a date take the date of the latest RMC sentence.
